Make failures in the block name tests explain themselves. Today a failed exchange sort check does not say which of the inputs it concerns. The searches outside the array's range do not report the array size, and a wrong comparison count does not show what was compared. Choice list failures do not show which names carry a mark, and the check for objects left open only reports that the list is not empty. A failure should carry enough state to be diagnosed from the test report alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The exchange sort test runs the same two assertions over three inputs. A failure of `EXPECT_EQ(sort.comparisons, 10)` reports a number and a line, and that line is the same for all three inputs. Whoever reads the report has to run the test again under a debugger to learn whether the reversed, the sorted or the duplicate input is at fault.

The halving test is uneven. The searches for `key` and `between` stream `n`, but not the key itself. The searches for `below` and `above`, and the two counts that go with them, stream nothing, although they run for each size from 0 to 9. The expected counts depend only on whether `n` is 0, so a wrong count without `n` tells the empty array from the others but leaves open which of the nine other sizes it was.

The most useful fact about a search that goes wrong is the path it took. `CountingSort` already sees both operands of every comparison and keeps only the count. I let it also append the operands to a string named `trail`, next to the increment in `Compare`. The returned difference stays as it is, so sorting and searching behave the same. `trail` has to be mutable for the same reason as `comparisons`: `Compare` is const.

The text only helps if it belongs to a single search. At present the counter is set back by hand before each of the two searches outside the range, and the searches inside the loop simply add to it. I add a `Reset` member that clears the counter and the trail together, and I call it before each search in that test. Nothing reads the count accumulated in the loop, because the present code overwrites it with 0 before the first count is checked. The extra resets therefore change no expectation.

Take `n` equal to 3, where the array holds 0, 10 and 20, and the key `above` equal to 99. `Find` compares 99 with the first element, then with the last, and returns -1 after two comparisons. Suppose a change to the search made a third comparison. The present lines would report 3 against 2 and no more. The new lines add the size, the array contents and a trail that begins with 99:0 99:20, so the superfluous comparison is right there in the message.

For the array itself I use `SCOPED_TRACE`, because all the assertions in one round share the same context. In the halving test it is placed after the array is filled and gives `n` and the elements. It also covers the searches for `below` and `above`, which have no message now. In the sort test I build it after `Sort`, so that it can show both the input and the result. For the first input, the trace starts with { 5, 4, 3, 2, 1 } and then shows the sorted values, whereas a failure today shows at most the two neighbours that are out of order. I also add the index to the ordering check, since with duplicates the two values alone do not identify the position.

`testing::PrintToString` formats a `std::vector` without any further work, but `CArray` has no iterators that it could use. `Ints` already converts in one direction, so a small `Values` function converts in the other. For an empty array, it builds a vector from two equal pointers, which gives an empty vector. That case matters because the halving test starts with `n` equal to 0.

The choice list tests have a different gap. What `BuildChoiceList` produces depends on the `used` field of each record, and no message shows those fields. `EXPECT_EQ(choices.Find(L"Table"), -1)` reports an index when it fails, but neither the list nor the marks. The reader cannot tell whether `MarkUsed` failed to set the mark or `BuildChoiceList` ignored it. Those are two different bugs, and the records with their marks separate them.

I therefore add `Records`, which writes each name in quotes followed by its mark, and `ListState`, which puts the choice list in front of it. Consider the case where `TABLE` is to be marked but the lookup misses the record. The present report gives the position of Table in the text, where -1 is expected. The new report additionally shows the list with its newlines escaped, and `L"Table"=0` among the records. This points directly at the marking step.

The same output helps with Door and DOOR. The test accepts either spelling as the one still offered, because the mark may land on either record. If both were marked, or neither, the present message prints the list over several lines and leaves the reader to infer the marks. With `ListState`, the two records and their values stand next to each other. I keep the condition exactly as it is, with both accepted lists, since the order of names that fold to the same text is deliberately left open.

Where whole lists are compared, I compare `choices.str()` with a wide literal instead of comparing two `CString` objects. `CString` equality compares the wrapped `std::wstring`, so the check is equally strict. The gain is in the output: `CString` has no printer for the test framework in its own header, so a mismatch is probably shown as raw bytes, while a `std::wstring` is printed as quoted text. I considered a `PrintTo` overload for `CString`. It would have to be in the global namespace to be found, and it could then clash with one in another test file, so I leave that to a shared header.

The check on open objects calls `empty()` and throws the descriptions away. `OpenObjects` returns a vector of wide strings meant for a message, so comparing it with an empty vector is the same condition and prints the entries. If a load left a record open, the present report would say false where true is expected, and the new one would print the description of that record. The size checks for an empty container gain `Records` for the same reason: if a layout name slipped in, the report would name it.

I keep all of this inside the test file. The production classes do not need logging for it, because `At` already exposes the name and the mark, and the comparison hook is virtual. The streamed messages are only evaluated when an assertion fails. The traces and the trail are built on every run, but the arrays hold fewer than ten elements, so that cost is negligible.

What has to be pinned down is that nothing gets looser. The sort still has to make 10 comparisons per input and leave neighbours in order. The searches keep their expected indices and their counts of 0, 1 and 2, and the final length check on the choice list stays. To verify the messages themselves, I would temporarily change one expected value in each test and read the output. A permanent test for failure text would tie this file to the framework's formatting and is not worth it.

@@ -19,12 +19,20 @@
 class CountingSort : public RLsort<int, int> {
 public:
     // A plain difference gives negative, zero or positive for the small test values; comparisons
-    // is mutable because Compare is const.
+    // and trail are mutable because Compare is const.
     int Compare(const int* a, const int* b) const override {
         ++comparisons;
+        trail += " " + std::to_string(*a) + ":" + std::to_string(*b);
         return *a - *b;
     }
+    // Starts the counter and the trail anew, so that both belong to the next call only.
+    void Reset() {
+        comparisons = 0;
+        trail.clear();
+    }
     mutable int comparisons = 0;
+    // The operands of each comparison since the last Reset, as in " 99:0 99:20".
+    mutable std::string trail;
 };
 
 CArray<int, int> Ints(const std::vector<int>& values) {
@@ -39,6 +47,27 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         out.emplace_back(names.At(i).name.GetString());
     return out;
+}
+
+// The way back from Ints, so that a failure message can print the array.
+std::vector<int> Values(const CArray<int, int>& array) {
+    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// Each record's name and mark in array order, as in: records: L"Door"=1 L"DOOR"=0
+std::string Records(const BlockNamesCont& names) {
+    std::string out = "records:";
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        const blname& record = names.At(i);
+        out += " " + testing::PrintToString(record.name.str()) + "=" + std::to_string(record.used);
+    }
+    return out;
+}
+
+// The choice list on one line with its newlines escaped, then the records it was built from: this
+// tells a mark that was not set from a mark that the list ignored.
+std::string ListState(const CString& choices, const BlockNamesCont& names) {
+    return "choice list: " + testing::PrintToString(choices.str()) + "\n" + Records(names);
 }
 
 } // namespace
@@ -49,11 +78,14 @@
         CountingSort sort;
         CArray<int, int> array = Ints(input);
         sort.Sort(array);
+        // Goes with each failure below: which input it is about and what the sort made of it.
+        SCOPED_TRACE("input " + testing::PrintToString(input) + ", after the sort " +
+                     testing::PrintToString(Values(array)));
         // Five elements give 5 × 4 / 2 = 10 comparisons whether the input is reversed, already
         // sorted or holds duplicates.
-        EXPECT_EQ(sort.comparisons, 10);
+        EXPECT_EQ(sort.comparisons, 10) << "compared" << sort.trail;
         for (INT_PTR i = 1; i < array.GetSize(); ++i)
-            EXPECT_LE(array[i - 1], array[i]);
+            EXPECT_LE(array[i - 1], array[i]) << "at index " << i;
     }
 }
 
@@ -64,21 +96,28 @@
         CArray<int, int> array;
         for (int i = 0; i < n; ++i)
             array.Add(10 * i);
+        // Goes with each failure of this round, the searches outside the range included.
+        SCOPED_TRACE(testing::Message()
+                     << "n=" << n << ", array " << testing::PrintToString(Values(array)));
         CountingSort sort;
         for (int i = 0; i < n; ++i) {
             int key = 10 * i, between = 10 * i + 5;
-            EXPECT_EQ(sort.Find(&key, array), i) << "n=" << n;
-            EXPECT_EQ(sort.Find(&between, array), -1) << "n=" << n;
+            // Reset before each search keeps the trail in a message to that search alone.
+            sort.Reset();
+            EXPECT_EQ(sort.Find(&key, array), i) << "key=" << key << ", compared" << sort.trail;
+            sort.Reset();
+            EXPECT_EQ(sort.Find(&between, array), -1)
+                << "key=" << between << ", compared" << sort.trail;
         }
         // Keys outside the range: one comparison below the first, two above the last.
         int below = -1, above = 99;
         // The counter is reset because the searches above have added to it.
-        sort.comparisons = 0;
-        EXPECT_EQ(sort.Find(&below, array), -1);
-        EXPECT_EQ(sort.comparisons, n == 0 ? 0 : 1);
-        sort.comparisons = 0;
-        EXPECT_EQ(sort.Find(&above, array), -1);
-        EXPECT_EQ(sort.comparisons, n == 0 ? 0 : 2);
+        sort.Reset();
+        EXPECT_EQ(sort.Find(&below, array), -1) << "key=" << below << ", compared" << sort.trail;
+        EXPECT_EQ(sort.comparisons, n == 0 ? 0 : 1) << "compared" << sort.trail;
+        sort.Reset();
+        EXPECT_EQ(sort.Find(&above, array), -1) << "key=" << above << ", compared" << sort.trail;
+        EXPECT_EQ(sort.comparisons, n == 0 ? 0 : 2) << "compared" << sort.trail;
     }
 }
 
@@ -97,10 +136,10 @@
     // LoadFromDrawing still reports success (1) when it finds no names, and BuildChoiceList
     // replaces the old text instead of adding to it.
     EXPECT_EQ(names.LoadFromDrawing(), 1);
-    EXPECT_EQ(names.GetSize(), 0);
+    EXPECT_EQ(names.GetSize(), 0) << Records(names);
     CString choices = L"stale";
     names.BuildChoiceList(choices);
-    EXPECT_EQ(choices, CString(L""));
+    EXPECT_EQ(choices.str(), L"") << Records(names);
 }
 
 TEST(BlockNames, BlockDefinitionsInTableOrderWithoutLayoutsAndAnonymousBlocks) {
@@ -119,9 +158,10 @@
     EXPECT_EQ(Names(names), (std::vector<std::wstring>{L"Chair", L"desk", L"window"}));
     CString choices;
     names.BuildChoiceList(choices);
-    EXPECT_EQ(choices, CString(L"Chair\ndesk\nwindow\n"));
-    // No block table or record is left open after the load.
-    EXPECT_TRUE(drawing.drawing.OpenObjects().empty());
+    EXPECT_EQ(choices.str(), L"Chair\ndesk\nwindow\n") << Records(names);
+    // No block table or record is left open after the load. The list itself is compared, so that a
+    // failure prints the descriptions of the objects still open.
+    EXPECT_EQ(drawing.drawing.OpenObjects(), std::vector<std::wstring>());
 }
 
 TEST(BlockNames, ARecordThatCannotBeOpenedIsLeftOut) {
@@ -153,27 +193,28 @@
     names.BuildChoiceList(choices);
     // One of the two spellings is marked; the other is still offered.
     EXPECT_TRUE(choices == L"chair\nDOOR\nTable\n" || choices == L"chair\nDoor\nTable\n")
-        << choices.GetString();
+        << ListState(choices, names);
 
     names.MarkUsed(L"TABLE", 1);
     names.MarkUsed(L"sofa", 1); // not in the drawing: nothing changes
     names.BuildChoiceList(choices);
-    EXPECT_EQ(choices.Find(L"Table"), -1);
-    EXPECT_EQ(choices.Left(6), CString(L"chair\n"));
+    EXPECT_EQ(choices.Find(L"Table"), -1) << ListState(choices, names);
+    EXPECT_EQ(choices.Left(6).str(), L"chair\n") << ListState(choices, names);
 
     // Marking with 0 clears the mark, so Table is offered again.
     names.MarkUsed(L"table", 0);
     names.BuildChoiceList(choices);
-    EXPECT_NE(choices.Find(L"Table\n"), -1);
+    EXPECT_NE(choices.Find(L"Table\n"), -1) << ListState(choices, names);
 
     names.ClearMarks();
     names.BuildChoiceList(choices);
     // The length is compared because the order of Door and DOOR is not fixed: 6 + 5 + 5 + 6 = 22
     // characters.
-    EXPECT_EQ(choices.GetLength(), static_cast<int>(wcslen(L"chair\nDoor\nDOOR\nTable\n")));
+    EXPECT_EQ(choices.GetLength(), static_cast<int>(wcslen(L"chair\nDoor\nDOOR\nTable\n")))
+        << ListState(choices, names);
 
     names.Clear();
-    EXPECT_EQ(names.GetSize(), 0);
-    names.BuildChoiceList(choices);
-    EXPECT_EQ(choices, CString(L""));
-}
+    EXPECT_EQ(names.GetSize(), 0) << Records(names);
+    names.BuildChoiceList(choices);
+    EXPECT_EQ(choices.str(), L"") << Records(names);
+}
